In MainMenuView, Start spells out the top bar's drop twice, once for a bar with a RectTransform and once for one without, which obscures the sequence it builds. It should describe the drop once, whichever kind of bar it gets, with the menu's motion unchanged.

Start declares an empty drop tween and then fills it in one of two branches. Each branch reads the bar's height into its own local called rest, adds TOP_BAR_START_OFFSET_Y and passes SHOW_DURATION. The only real difference is which height is read and animated: anchoredPosition().y when the bar has a RectTransform, localPosition().y of its transform otherwise. That distinction says nothing about how the menu is sequenced, yet a reader has to get through both branches before reaching the From call that turns the move into a drop.

I move the choice into a file-local function, MakeRaiseTween, which takes the object, an offset and a duration and returns the tween. Start then initialises drop in one statement, so the handle is never empty. I considered staying in Start with two conditional expressions, one for the height and one for the tween, but that tests the same condition twice and still mixes the two kinds of bar into the sequence code. The function still has one return per kind, because the height read and the property animated must belong together. A function in an unnamed namespace also leaves the class declaration alone.

The order of reading matters. The height must be taken before From is applied, because From moves the bar's start away from it. In MakeRaiseTween the height is part of an argument to the Tweens call, so it is evaluated before the tween exists, and From still runs afterwards in Start. The existing comment about From swapping the ends therefore remains correct.

A bar with a RectTransform at anchored height -50 gets an end value of 350 today, and From makes it drop from 350 to -50. The new code computes the same 350 from -50 + 400. A bar without a RectTransform at local height 120 gets 520 both before and after. Tests should pin down both kinds of bar: the starting height right after Start, and the return to the resting height once the show has finished.

@@ -22,6 +22,20 @@
 using engine::tween::Ease;
 using engine::tween::Tweens;
 
+namespace {
+
+// A tween that lifts the object by `offset` from the height it has at this call: the anchored height
+// when it has a RectTransform, the local height otherwise.
+engine::tween::Tween MakeRaiseTween(engine::tween::TweenManager& tweens, engine::core::GameObject& object,
+                                    float offset, float duration) {
+    if (auto* rect = object.GetComponent<engine::ui::RectTransform>())
+        return Tweens::AnchoredPositionY(tweens, *rect, rect->anchoredPosition().y + offset, duration);
+    engine::core::Transform& transform = object.transform();
+    return Tweens::LocalMoveY(tweens, transform, transform.localPosition().y + offset, duration);
+}
+
+}  // namespace
+
 MainMenuView::MainMenuView(const MainMenuView& other)
     : Component(other), topBar(other.topBar), playButton(other.playButton), upgradeButton(other.upgradeButton) {}
 
@@ -43,15 +57,7 @@
     sequence.SetAutoKill(false).Pause();
 
     // The resting height is the one the bar has now; the move runs from 400 above it back down to it.
-    engine::tween::Tween drop;
-    if (auto* rect = bar->GetComponent<engine::ui::RectTransform>()) {
-        // Read before the tween is made, since From moves the start away from this height.
-        float rest = rect->anchoredPosition().y;
-        drop = Tweens::AnchoredPositionY(tweens, *rect, rest + TOP_BAR_START_OFFSET_Y, SHOW_DURATION);
-    } else {
-        float rest = bar->transform().localPosition().y;
-        drop = Tweens::LocalMoveY(tweens, bar->transform(), rest + TOP_BAR_START_OFFSET_Y, SHOW_DURATION);
-    }
+    engine::tween::Tween drop = MakeRaiseTween(tweens, *bar, TOP_BAR_START_OFFSET_Y, SHOW_DURATION);
     // From swaps the ends: the offset height becomes the start and the current height the goal. A
     // bar resting at -50 starts at 350 and drops to -50.
     drop.From().SetEase(Ease::OutBack);
